Some details in three of the daily pictures come out with the wrong geometry. The calendar's red header pulls in at its lower corners, so page colour shows beside it. The clock's hour hand is as long as the minute hand, touches the twelve mark, and points exactly at twelve although the minute hand is near twenty past. The globe's middle meridian is almost twice as wide as its other lines, and the lines are brighter where they cross. The header should end in a straight edge, the clock should show a readable, possible time, and the globe's lines should match in width and brightness.

The three faults have one thing in common: the code states a sensible intention, and the numbers or shapes it uses do not produce it. None of them crashes or warns, so they have to be found by working out where the edges of each shape land. I take the pictures one at a time and use an image of 100 by 100 pixels for the arithmetic, because one unit is then one pixel.

In `Calendar`, the header is a `RoundBox` from y = 18 to y = 40 with a corner radius of 10, and it is intersected with the page. The header already lies inside the page and has the page's own upper corners, so the intersection changes nothing. The radius also applies to the two lower corners, and that is the visible fault: at y = 40 the band reaches only from about x = 22 to x = 78, while the page runs from 12 to 88.

Pixel (13, 39), whose centre is (13.5, 39.5), shows it. The header's distance there is about 2.75, which is outside, so the pixel keeps the pale page gradient. If the header has a radius of 0, its distance at that point is -0.5 and the page's is -1.5. The intersection takes the larger value, -0.5, which gives full coverage, so the pixel becomes red.

A radius of 0 is also what makes the `Intersect` call useful. The page then rounds the upper corners, and the lower edge stays straight. I could keep the rounded header and paint a second rectangle over its lower half, but that means two fills with a matching gradient for something the existing intersection can already do.

In `Clock`, the hour hand runs from (50, 52) to (50, 34), which is 18 units. The minute hand runs to (66, 60), which is about 17.9 units. The hands therefore differ only in colour and slightly in thickness. With its half width of 3.5, the hour hand reaches 21.5 units from the middle, while the quarter marks begin at 22 and have round ends of 1.6, so they reach in to 20.4. The hand runs onto the twelve mark.

The angles disagree as well. The minute hand's end point is about 116.6 degrees clockwise from the top, or a little over nineteen minutes. By then the hour hand should have moved almost ten degrees past twelve, but it stands exactly upright. I keep the time close to what is drawn today and settle on twenty past twelve, which puts the minute hand at 120 degrees and the hour hand at 10.

I want those angles to come from the minutes and not from two more hand-picked end points, since independent end points are how the hands came to disagree. The hour marks already use the right rule: rotate a vector that points straight up, then scale it. Moving that rule into a small local function lets the marks and both hands share it, and the middle of the dial is then written once for the face, the dial, the hands and the pin. The marks keep the same angles and radii, so they stay where they are.

For the lengths I choose 13 for the hour hand and 20 for the minute hand. With its half width, the hour hand ends 16.5 units out, well clear of the 20.4 where the quarter marks begin. The minute hand ends at 22.8 and points at the four o'clock mark, which is one of the shorter marks and reaches in to 23.4. The gap of 0.6 is small but real. A minute hand pointing at a quarter mark would have to be shorter, and the comment should make it clear that the lengths depend on the marks.

In `Globe`, the local `line` function outlines every shape with a band of 2.2 units. That suits the ellipse with a horizontal radius of 16, because its two sides are far apart. The middle meridian is an ellipse with a horizontal radius of 1, and the band lies 1.1 units to either side of its edge. It therefore fills the inside and reaches 2.1 units from the centre line, which makes a line of about 4.2 units. The parallels are capsules with a radius of 0.1, so they come out at 2.4.

Pixel (51, 42), with its centre at (51.5, 42.5), shows the difference. It lies about 0.5 outside the thin ellipse, so the band's distance is about -0.6 and the pixel gets the full 0.9 white. For a straight stroke with a half width of 1.1, the distance is 0.4, the coverage is 0.1, and the pixel stays almost entirely blue. Pixel (50, 42) is fully covered in both cases, so the meridian stays in its place and only loses the extra width.

Making the thin ellipse thinner still would reduce the error but leave it there, and it would lean on a closest-point search for a shape that is practically a segment. A meridian seen edge on is a straight line, so I treat it as one, together with the parallels. `Strokes` fits this because it is already a union of round-ended segments with a single half width. The outline of the side meridians then takes twice that half width, and every line on the globe is 2.2 units wide.

The brightness at the crossings has a separate cause. Each line is filled on its own with white at alpha 0.9, so where two lines cross, only a hundredth of the blue remains instead of a tenth. Joining the strokes and the outlined ellipse into one shape and filling it once gives a crossing the same colour as the rest of the line. The clip to the circle of radius 36 still applies to the whole set, so the plain edge of the ball remains.

Small images need some thought. At 32 pixels, a line of 2.2 units is about 0.7 pixels wide, so the middle meridian becomes fainter there than it is now. It does so exactly as the neighbouring lines already do, which is the consistency I am after. All the new geometry still goes through `g.P` and `g.L`, so it scales with the image as before. The painters' signatures do not change either, and whoever requests these pictures has nothing to adapt.

A test can paint 100 by 100 images and read a few pixels. On the calendar, (13, 39) should be red. On the clock, (50, 33) is dark today because the hour hand covers it, and it should become white dial. On the globe, (50, 42) should be nearly white and (51, 42) mostly blue, and the crossing at (50, 34) should have the same red value as a plain stretch of line nearby, within a small tolerance for the ball's gradient. If any stored reference pictures exist, they probably have to be regenerated for these three painters, and that still has to be checked.

@@ -58,8 +58,10 @@
     const Grid g = GridOf(image);
     const RoundBox page{{g.L(12), g.L(18), g.L(88), g.L(90)}, g.L(10)};
     Body(canvas, g, page.bounds(), page, Hex("#FFFFFF"), Hex("#FFF1D6"));
-    // The red header band with its two rings.
-    const RoundBox header{{g.L(12), g.L(18), g.L(88), g.L(40)}, g.L(10)};
+    // The red header band with its two rings. The band has square corners of its own: the page
+    // rounds the upper two through the intersection, and the lower edge runs straight across from
+    // one side of the page to the other.
+    const RoundBox header{{g.L(12), g.L(18), g.L(88), g.L(40)}, 0.0f};
     const auto band = Intersect(header, page);
     canvas.Fill(header.bounds(), band, LinearPaint(g.P(0, 18), g.P(0, 40), Hex("#FF6B5E"), Hex("#E2403A")));
     // The rings sit 18 units either side of the middle and run across the page's top edge at y =
@@ -76,25 +78,37 @@
 void Clock(engine::Image& image) {
     Canvas canvas(image);
     const Grid g = GridOf(image);
-    const Circle face{g.P(50, 52), g.L(40)};
+    const Vec2 centre = g.P(50, 52);
+    // The point `radius` units from the middle, `degrees` clockwise from the top. Straight up is
+    // {0, -1} because y grows downwards. The marks and both hands are placed with it.
+    const auto onDial = [&](float degrees, float radius) {
+        return centre + Rotate({0, -1}, degrees) * g.L(radius);
+    };
+    const Circle face{centre, g.L(40)};
     Body(canvas, g, face.bounds(), face, Hex("#6FC3FF"), Hex("#2C7FE0"));
-    const Circle dial{g.P(50, 52), g.L(31)};
+    const Circle dial{centre, g.L(31)};
     canvas.Fill(dial.bounds(), dial, Hex("#FFFFFF"));
     for (int i = 0; i < 12; ++i) {
-        // Twelve steps of 30 degrees go once round the dial, starting straight up because y grows
-        // downwards. Every third mark starts at 22 instead of 25, which makes the quarter hours
-        // longer.
-        const Vec2 dir = Rotate({0, -1}, 30.0f * static_cast<float>(i));
+        // Twelve steps of 30 degrees go once round the dial, starting at the top. Every third mark
+        // starts at 22 instead of 25, which makes the quarter hours longer.
+        const float angle = 30.0f * static_cast<float>(i);
         const float inner = i % 3 == 0 ? 22.0f : 25.0f;
-        const Capsule mark{g.P(50, 52) + dir * g.L(inner), g.P(50, 52) + dir * g.L(27), g.L(1.6f)};
+        const Capsule mark{onDial(angle, inner), onDial(angle, 27), g.L(1.6f)};
         canvas.Fill(mark.bounds(), mark, Hex("#8A93B8"));
     }
-    const Capsule hour{g.P(50, 52), g.P(50, 34), g.L(3.5f)};
-    const Capsule minute{g.P(50, 52), g.P(66, 60), g.L(2.8f)};
+    // The hands show twenty past twelve. A minute turns the minute hand by 6 degrees and the hour
+    // hand by half a degree, so the hour hand stands a little past the twelve.
+    const float minutes = 20.0f;
+    const float minuteAngle = 6.0f * minutes;
+    const float hourAngle = 0.5f * minutes;
+    // The hour hand is clearly the shorter one. With its round end the minute hand reaches 22.8,
+    // just short of the four o'clock mark it points at; a quarter mark would need a shorter hand.
+    const Capsule hour{centre, onDial(hourAngle, 13), g.L(3.5f)};
+    const Capsule minute{centre, onDial(minuteAngle, 20), g.L(2.8f)};
     canvas.Fill(hour.bounds(), hour, kRim);
     canvas.Fill(minute.bounds(), minute, Hex("#F4504E"));
     // Drawn after both hands to cover the point where they start.
-    const Circle pin{g.P(50, 52), g.L(4)};
+    const Circle pin{centre, g.L(4)};
     canvas.Fill(pin.bounds(), pin, kRim);
     const Ellipse gloss{g.P(38, 30), {g.L(14), g.L(6)}};
     canvas.Fill(gloss.bounds(), gloss, Rgba(1, 1, 1, 0.35f));
@@ -136,20 +150,26 @@
     Body(canvas, g, ball.bounds(), ball, Hex("#7FD3FF"), Hex("#2C8FE0"));
     // Meridians and parallels as white lines clipped to the ball.
     const Circle inside{g.P(50, 50), g.L(36)};
-    // Clipping to the radius 36 circle leaves a plain 4-unit edge on the ball, whose radius is 40,
-    // and cuts off lines that run past it.
-    const auto line = [&](auto shape) {
-        canvas.Fill(ball.bounds(), Intersect(Outline(shape, g.L(2.2f)), inside), Rgba(1, 1, 1, 0.9f));
-    };
-    line(Ellipse{g.P(50, 50), {g.L(16), g.L(38)}});
-    // An ellipse this narrow has an outline that reads as one straight line, the middle meridian.
-    line(Ellipse{g.P(50, 50), {g.L(1), g.L(38)}});
+    // Half the width of every line. Strokes take it as it is; Outline wants the whole width.
+    const float half = g.L(1.1f);
+    // The middle meridian is seen edge on, so it is a straight stroke like the parallels. The
+    // outline of a very thin ellipse would be wider than the other lines by the ellipse's own
+    // width.
+    Strokes straight(half);
+    straight.Add({g.P(50, 6), g.P(50, 94)});
     // Each parallel is longer than the globe is wide and gets its length from the clip: at y = 34
     // it shows from about x = 18 to 82.
     for (float y : {34.0f, 50.0f, 66.0f}) {
-        const Capsule lat{g.P(6, y), g.P(94, y), g.L(0.1f)};
-        line(lat);
+        straight.Add({g.P(6, y), g.P(94, y)});
     }
+    // One ellipse gives the meridians to the left and right of the middle.
+    const Ellipse sides{g.P(50, 50), {g.L(16), g.L(38)}};
+    // The lines let a little of the ball through, so they are joined and painted in one go;
+    // painted one by one they would be brighter where they cross.
+    const auto lines = Union(Outline(sides, 2 * half), straight);
+    // Clipping to the radius 36 circle leaves a plain 4-unit edge on the ball, whose radius is 40,
+    // and cuts off lines that run past it.
+    canvas.Fill(ball.bounds(), Intersect(lines, inside), Rgba(1, 1, 1, 0.9f));
     const Ellipse gloss{g.P(36, 28), {g.L(14), g.L(7)}};
     canvas.Fill(gloss.bounds(), gloss, Rgba(1, 1, 1, 0.3f));
 }
